The play-area tests count the turn highlights of only one player at a time. A seat that starts the computers' highlight during the human's turn, as well as the right one, would still pass. They also never hand the turn from one player to another, begin a turn partway through the clock's second, or end one before any highlight starts. Please make the counts notice a highlight that belongs to the wrong player, and cover those turn changes. Also check that a flipped and turned space keeps its placement while a highlight runs.

The helper runsStartedOver takes a prefix, builds the name of picture 2 from it, and counts how often that single picture appears while the game steps. Whatever else the picture shows in the meantime is invisible to the count. The caller therefore decides in advance which highlight it is willing to see.

That matters most in the two tests about whose turn it is. With turnState at kHumansTurn, the present call over 1.05 s with "game_player_user_" returns 1 when one human run starts. It would also return 1 if a computer run started in the same span, because nobody asks about "game_player_others_". The test on the computers' turn has the same blind spot in the other direction, so neither shows that the state selects one highlight and excludes the other.

I want one stretch of frames to answer for both highlights. Calling the present helper twice does not do that, because each call steps the game and the second call watches a later span. The two counters have to look at the picture after the same step. So runsStartedOver drops its prefix and returns a small value with a human count and a computer count.

For the faulty seat described above, the new result is one human run and one computer run. That is unequal to HighlightRuns{.human = 1}, so the check fails as it should. For a correct seat, the human field is 1, the computer field stays at its default of 0, and the comparison holds. Because the fields default to zero, an expectation names just the highlight that should run, and HighlightRuns{} means that neither does.

The detection rule itself is sound, and I keep it. Picture 2 marks the start of a run, a run already on its first frame when counting begins is not counted again, and a picture that stays up for several steps counts once. With two highlights to watch, that state exists twice, so I move it into a small class, RunCounter. Writing the same pair of booleans twice inside the loop would work too, but it invites a slip between the two copies.

HighlightRuns also needs a stream operator. Without one, GoogleTest would probably print a failed comparison as raw bytes, and the person reading it could not tell which highlight was wrong. That is the reason for including ostream. The defaulted equality operator and designated initialisers need C++20, which the engine's own geometry types already rely on for their defaulted comparisons.

The rounding of seconds to frames stays as it is, and the new cases depend on it. A span of 1.05 s is 63 frames and a span of 1.0 s is 60. Three consecutive spans of 1.05, 1.0 and 1.0 s therefore end at frames 63, 123 and 183. The last figure is the same number of frames that the existing 3.05 s check covers with three starts, near 1, 2 and 3 seconds. I can split that time between players without asking for tighter timing than the suite already does.

The first new case uses exactly that split. The human is on turn for 1.05 s, a computer for 1.0 s, and the human again for 1.0 s, and each span should contain one run of its own highlight and none of the other. A run from the previous player may still be going when the state changes, since a change does not cut a run short. That does no harm here, because the counters react to picture 2 and a run shows it at its start. After that the state goes to kNotTheirTurn, and three more seconds must start nothing.

The second case concerns when the clock beats. turnState is a plain public int that the table writes, so assigning it cannot restart anything by itself. An area left idle for 1.5 s and then given the human's turn should therefore start a run near the two-second mark, not a full second later. After the 90 idle frames I watch 0.6 s, which is 36 frames and ends at frame 126. That includes the start near 2 s with a few frames to spare. If the clock restarted with the turn, the first run would come near 2.5 s and the count would be zero.

The opposite edge is a turn that is over before the clock reaches its first start. Half a second of the human's turn is 30 frames and contains no start. Once the state is back at kNotTheirTurn, the following two seconds should contain none either. The picture should still be "game_player_others_1.png", the one the fixture gives it, with no action running. This catches an area that remembers a past turn and plays its highlight late.

The last case combines the highlight with a flipped and turned picture. Showing a sprite frame sets the sprite's content size from the frame, so it is worth checking that a run leaves the placement alone. I flip the picture, rotate it by 90 degrees, note its position and the size of the space, and let a human run start. At that point I check the flip, the rotation, the picture's position and the content size of the space. I read the position after the rotation, so the check concerns the highlight and not what rotateSprite does.

Two existing tests gain from the wider result at little cost. The idle test now watches for both highlights over its three seconds where it used to step without looking, and it also checks that the picture is unchanged. Three seconds is 180 frames, so the idle time it covers is still three seconds. The test that returns the state to kNotTheirTurn now rules out human runs as well as computer runs, and its check of the final picture stays.

There are a few things I leave unasserted on purpose. I do not state which picture a human run ends on, because the nearby check of a resting picture is about the computers' highlight. I do not fix the length of a run either. Both belong to the animation list, and tying these tests to them would make them fail for changes that have nothing to do with turns.

Nothing outside the tests needs to change. The cases use the turnState constants, the flip and rotate calls, and the picture accessor that the play area already offers, and they step the game through the same fixture. If one of them fails later, the printed pair shows whose highlight started and how often, which is the first thing I would want to know.

@@ -2,6 +2,7 @@
 // with its avatar, name and card count, per seat.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Label.h"
@@ -27,6 +28,42 @@
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     return sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
 }
+
+// The highlight runs that started over some frames, told apart by whose highlight it was. A test
+// names the highlight it expects; the other one then has to be zero.
+struct HighlightRuns {
+    int human = 0;
+    int computer = 0;
+
+    bool operator==(const HighlightRuns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HighlightRuns& runs) {
+    return os << runs.human << " human and " << runs.computer << " computer runs";
+}
+
+// Counts the runs of one highlight on a picture that is looked at after every frame. Picture 1 is
+// the one at rest, so the appearance of picture 2 marks the start of a run.
+class RunCounter {
+public:
+    // Starts from what is showing now, so a run already on its first frame is not counted again.
+    RunCounter(const engine::Node* picture, const char* prefix)
+        : picture_(picture), first_(std::string(prefix) + "2.png"), showing_(shows(picture_, first_)) {}
+
+    void look() {
+        const bool now = shows(picture_, first_);
+        // Counts only the change to the first frame, as that frame stays up for several steps.
+        runs_ += now && !showing_ ? 1 : 0;
+        showing_ = now;
+    }
+    int runs() const { return runs_; }
+
+private:
+    const engine::Node* picture_;
+    std::string first_;
+    bool showing_;
+    int runs_ = 0;
+};
 
 // Holds one play area on a running scene. The area's clock advances only when a test steps the
 // game, so the timings are exact in frames.
@@ -40,25 +77,19 @@
         area->setPosition(512, 384);
         scene->addChild(area, 11, kSpaceRight);
     }
-    // Frames of 1/60 s over `seconds`, counting the runs started: a run shows frame 2 first.
-    int runsStartedOver(float seconds, const char* prefix) {
-        // Picture 1 is the one at rest, so the appearance of picture 2 marks the start of a run.
-        const std::string first = std::string(prefix) + "2.png";
-        int runs = 0;
-        // Starts from what is showing now, so a run already on its first frame is not counted
-        // again.
-        bool showing = shows(area->picture(), first);
+    // Frames of 1/60 s over `seconds`, counting the runs started of both highlights at once.
+    HighlightRuns runsStartedOver(float seconds) {
+        RunCounter human(area->picture(), "game_player_user_");
+        RunCounter computer(area->picture(), "game_player_others_");
         // Adding a half rounds to the nearest frame. 1.05 s is 63 frames; plain truncation could
         // give 62 if the product fell just short.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int f = 0; f < frames; ++f) {
             fixture.game.step();
-            const bool now = shows(area->picture(), first);
-            // Counts only the change to the first frame, as that frame stays up for several steps.
-            runs += now && !showing ? 1 : 0;
-            showing = now;
+            human.look();
+            computer.look();
         }
-        return runs;
+        return {.human = human.runs(), .computer = computer.runs()};
     }
 
     ScreenFixture fixture{{1024, 768}};
@@ -74,7 +105,8 @@
     const engine::Size size = area->getContentSize();
     EXPECT_EQ(area->picture()->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
     EXPECT_EQ(area->turnState, QVUIPlayerPlayArea::kNotTheirTurn);
-    fixture.game.stepSeconds(3.0f);
+    EXPECT_EQ(runsStartedOver(3.0f), HighlightRuns{});
+    EXPECT_TRUE(shows(area->picture(), "game_player_others_1.png"));
     EXPECT_EQ(area->picture()->numberOfRunningActions(), 0u);
     area->flipSpriteX(true);
     area->rotateSprite(90);
@@ -87,15 +119,15 @@
 // the starts near 2, 3, 4, 5 and 6 seconds.
 TEST_F(PlayerPlayAreaTest, OnTurnARunStartsWithinASecondAndEverySecondAfter) {
     area->turnState = QVUIPlayerPlayArea::kHumansTurn;
-    EXPECT_EQ(runsStartedOver(1.05f, "game_player_user_"), 1);  // a frame's leeway on the clock
-    EXPECT_EQ(runsStartedOver(5.0f, "game_player_user_"), 5);
+    EXPECT_EQ(runsStartedOver(1.05f), HighlightRuns{.human = 1});  // a frame's leeway on the clock
+    EXPECT_EQ(runsStartedOver(5.0f), HighlightRuns{.human = 5});
 }
 
 // The turn state chooses the set of frames: "others" for a computer, "user" for the human. The
 // starts near 1, 2 and 3 seconds fall within 3.05 s.
 TEST_F(PlayerPlayAreaTest, AComputersTurnPlaysTheOtherHighlight) {
     area->turnState = QVUIPlayerPlayArea::kComputersTurn;
-    EXPECT_EQ(runsStartedOver(3.05f, "game_player_others_"), 3);
+    EXPECT_EQ(runsStartedOver(3.05f), HighlightRuns{.computer = 3});
 }
 
 // At 1.5 s the run begun near 1 s may still be going. Changing the state does not cut it short; it
@@ -106,8 +138,53 @@
     area->turnState = QVUIPlayerPlayArea::kNotTheirTurn;
     fixture.game.stepSeconds(1.2f);  // the run in progress finishes
     EXPECT_EQ(area->picture()->numberOfRunningActions(), 0u);
-    EXPECT_EQ(runsStartedOver(3.0f, "game_player_others_"), 0);
+    EXPECT_EQ(runsStartedOver(3.0f), HighlightRuns{});
     EXPECT_TRUE(shows(area->picture(), "game_player_others_1.png"));
+}
+
+// The spans end at 1.05, 2.05 and 3.05 s, so each holds one start. The state read at that start
+// decides the highlight, even if the run of the player before is still going.
+TEST_F(PlayerPlayAreaTest, TheTurnPassingBetweenPlayersSwitchesTheHighlightAtTheNextStart) {
+    area->turnState = QVUIPlayerPlayArea::kHumansTurn;
+    EXPECT_EQ(runsStartedOver(1.05f), HighlightRuns{.human = 1});
+    area->turnState = QVUIPlayerPlayArea::kComputersTurn;
+    EXPECT_EQ(runsStartedOver(1.0f), HighlightRuns{.computer = 1});
+    area->turnState = QVUIPlayerPlayArea::kHumansTurn;
+    EXPECT_EQ(runsStartedOver(1.0f), HighlightRuns{.human = 1});
+    area->turnState = QVUIPlayerPlayArea::kNotTheirTurn;
+    EXPECT_EQ(runsStartedOver(3.0f), HighlightRuns{});
+}
+
+// The clock also runs while the area is not on turn, and a new turn does not restart it: the run
+// comes near 2 s, not a whole second after the turn began.
+TEST_F(PlayerPlayAreaTest, ATurnBegunBetweenTwoStartsWaitsOnlyForTheNextOne) {
+    EXPECT_EQ(runsStartedOver(1.5f), HighlightRuns{});
+    area->turnState = QVUIPlayerPlayArea::kHumansTurn;
+    EXPECT_EQ(runsStartedOver(0.6f), HighlightRuns{.human = 1});
+}
+
+// A turn of half a second is over before the first start, and it is not made up for later.
+TEST_F(PlayerPlayAreaTest, ATurnOverBeforeTheNextStartShowsNoHighlight) {
+    area->turnState = QVUIPlayerPlayArea::kHumansTurn;
+    EXPECT_EQ(runsStartedOver(0.5f), HighlightRuns{});
+    area->turnState = QVUIPlayerPlayArea::kNotTheirTurn;
+    EXPECT_EQ(runsStartedOver(2.0f), HighlightRuns{});
+    EXPECT_EQ(area->picture()->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(shows(area->picture(), "game_player_others_1.png"));
+}
+
+// A run changes the frame that the picture shows, and nothing about how the picture is placed.
+TEST_F(PlayerPlayAreaTest, AHighlightKeepsTheFlipTheRotationAndTheSizeOfTheSpace) {
+    area->flipSpriteX(true);
+    area->rotateSprite(90);
+    const engine::Size size = area->getContentSize();
+    const engine::Vec2 position = area->picture()->getPosition();
+    area->turnState = QVUIPlayerPlayArea::kHumansTurn;
+    EXPECT_EQ(runsStartedOver(1.05f), HighlightRuns{.human = 1});
+    EXPECT_TRUE(area->picture()->isFlipX());
+    EXPECT_EQ(area->picture()->getRotation(), 90.0f);
+    EXPECT_EQ(area->picture()->getPosition(), position);
+    EXPECT_EQ(area->getContentSize(), size);
 }
 
 // What one seat's badge should look like, chosen by the tag of its player space.
